A PNG save benchmark that goes wrong should say why and stop there. Today an unreadable TESSERIX_BENCH_PICTURE gives only "the picture could not be read", with neither the path nor the reason, and a made-up montage that cannot be created gives the same misleading text. A failed encode or save is marked as an error, yet the remaining iterations still run. If the size of the saved file cannot be read, the run passes with a nonsense file_bytes. Each of these failures should end the run as an error that names its cause, without reporting a size that was never measured.

The benchmarks handle failure loosely in several places, and all of them affect whether a result can be trusted. Picture() creates the image once and returns a bare handle, so by the time a benchmark finds it null, the reason is gone. Both benchmarks then pass SkipWithError the same fixed sentence. That sentence is also wrong when TESSERIX_BENCH_PICTURE is unset, because nothing was being read: MadeUpMontage simply returned a null image.

The loops have a different problem. They use the range-for form over state, and in that form SkipWithError only marks the run as failed; the benchmark itself has to leave the loop. Neither loop does. If a run has 100 iterations and the third save fails, the present code still attempts the other 97 saves and then goes on to Describe. With the new code the third iteration records the error and returns, so Describe is not reached.

The most misleading case is the file size. BM_SavePngFile passes the result of std::filesystem::file_size straight to Describe and never looks at ec. When that overload fails, it returns the largest uintmax_t value, which is 18446744073709551615 where that type has 64 bits, so file_bytes comes out at about 1.8e19 in a run that counts as successful. This can happen even after a good save, for instance if something else removes the file from the temporary directory before its size is read. I check ec and mark the run as failed with ec.message(), and I call Describe only when the size is real.

For the picture, I want the reason stored beside the image. EzLastError() describes the last failed call on the current thread, so it has to be copied right after EzOpenFile fails. Calling it later from a benchmark would depend on no other library call having failed in between, and it would say nothing useful about the made-up montage. A small struct holding the image and an error string does this, in the same shape as Decoded in the codec header. Picture() stays as a thin accessor, so the encode and save calls keep using it as they do now.

As an example, take TESSERIX_BENCH_PICTURE set to /tmp/missing.png with no such file. The present code reports "the picture could not be read" from both benchmarks. The new code reports "the picture could not be read: /tmp/missing.png: " followed by the library's own reason. The familiar opening stays, so anyone searching output for it still finds it. With the variable unset and creation failing, the message becomes "the made-up montage could not be created". An empty variable still selects the montage, because the test on path is the same.

I considered break instead of return inside the loops. In the save benchmark, break would fall through to the file_size check, which would very likely fail as well after a first save that never produced a file, and the code would then raise a second error on top of the real one. Returning keeps one cause per failure. The cost is that the save path has to remove the temporary file itself before returning, since that cleanup happens today even after a failure. For that reason ec is now declared before the loop. The EzLastError() text is handed to SkipWithError before the removal, so the cleanup cannot disturb it.

A successful run does the same timed work as before: the only addition inside the timed loops is an early exit that is not taken. The counters come from the same Describe call with the same values. file_size clears ec when it succeeds, so a good run cannot be mistaken for a failed one.

A benchmark like this probably has no unit tests, so the checks are practical ones. An unreadable picture path should produce an error naming that path in both benchmarks. A temporary directory that refuses writes should make the save benchmark fail with the library's reason. A normal run should still show file_bytes, width and height, and leave no tesserix_png_save_bench.png behind.

@@ -50,13 +50,34 @@
   return image;
 }
 
+struct Source {
+  tx::PackedImage image;  // null on failure
+  std::string error;      // why, when image is null
+};
+
+// The picture to write, made on the first call. The reason for a failure is
+// kept with it, as EzLastError() may tell of another call by the time a
+// benchmark asks.
+const Source& PictureSource() {
+  static const Source source = [] {
+    Source made;
+    const char* path = std::getenv("TESSERIX_BENCH_PICTURE");
+    if (path && *path) {
+      made.image.reset(EzOpenFile(path, 0, 0));
+      if (!made.image) {
+        made.error = std::string("the picture could not be read: ") + path + ": " + EzLastError();
+      }
+    } else {
+      made.image = MadeUpMontage();
+      if (!made.image) made.error = "the made-up montage could not be created";
+    }
+    return made;
+  }();
+  return source;
+}
+
 tx::GlobalHandle Picture() {
-  static tx::PackedImage picture = [] {
-    const char* path = std::getenv("TESSERIX_BENCH_PICTURE");
-    if (path && *path) return tx::PackedImage(EzOpenFile(path, 0, 0));
-    return MadeUpMontage();
-  }();
-  return picture.get();
+  return PictureSource().image.get();
 }
 
 void Describe(benchmark::State& state, std::uint64_t fileBytes) {
@@ -70,14 +91,17 @@
 
 void BM_EncodePng(benchmark::State& state) {
   if (!Picture()) {
-    state.SkipWithError("the picture could not be read");
+    state.SkipWithError(PictureSource().error.c_str());
     return;
   }
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     tx::rastio::ByteVector out;
     std::string error;
-    if (!tx::rastio::EncodePng(Picture(), out, error)) state.SkipWithError(error.c_str());
+    if (!tx::rastio::EncodePng(Picture(), out, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -87,18 +111,25 @@
 
 void BM_SavePngFile(benchmark::State& state) {
   if (!Picture()) {
-    state.SkipWithError("the picture could not be read");
+    state.SkipWithError(PictureSource().error.c_str());
     return;
   }
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "tesserix_png_save_bench.png";
+  std::error_code ec;
   for (auto _ : state) {
     if (EzSaveFile(Picture(), path.c_str(), tx::kSaveByExtension, nullptr) != 0) {
       state.SkipWithError(EzLastError());
+      std::filesystem::remove(path, ec);
+      return;
     }
   }
-  std::error_code ec;
-  Describe(state, std::filesystem::file_size(path, ec));
+  const std::uint64_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError(("the saved file's size could not be read: " + ec.message()).c_str());
+  } else {
+    Describe(state, bytes);
+  }
   std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_SavePngFile)->Unit(benchmark::kMillisecond);
